After a span of REAL items is read, the unit's field column can still point at a field read long before, because fields converted straight from the buffer leave it alone. It should stand at the last field read, as item-by-item reads leave it, so deck diagnostics name the right column.

InputUnit keeps a field column for deck diagnostics, and mark_field() sets it to the next character of the record. The single-item path does this in get_with, before each conversion. The span overload of get converts most fields straight from the buffer and then calls take_plain for all their columns at once, in two places: after read_eights at the top, and after the loop that accumulates used. Neither place calls mark_field(), so the column moves only when a field falls through to the get_with loop at the bottom or is read by the single-item get. The header describes the span overload as equivalent to get(float&) for each item, and here it is not.

Take a new unit and a template (10F8.0) with ten plain fields in the record, all of them already buffered. read_eights converts all ten, take_plain receives 80, and field_column() still gives its initial 1. Ten single gets would leave it at 73, and the span read will now do the same. With (3F10.2) and three plain fields, the second place takes 30 columns. The column stays at 1 today and becomes 21.

Only the last converted field matters, since each mark overwrites the one before, so marking every field inside the conversion loops would be wasted work on the fast path. It is enough to take the columns up to the last field, mark, and then take that field's own width. A small file-local helper does this for both places. In the first place the last width is always 8. In the second, s stands just past the last converted step, so s[-1].plain_w is its width, and no extra variable has to be carried through the loop. Blanks before that field are already counted in used, so the mark lands after them, as it does for a single get.

When read_eights converts nothing, there is no field to mark, so the helper must not run for a got of 0; the check on used already covers the second place. A field that the quick conversion refuses is still marked by get_with: if the fourth of ten F8.0 fields is faulty, the failure still finds column 25. Tests should compare field_column() after a span read with the value after single gets, for eight-column fields, for another width, for fields with blanks between them, and for a faulty field in mid-line.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kCtrlZ = 26;
+
+// Takes the columns of fields converted straight from the buffer, the last
+// of them last_w columns wide, and marks where that last field begins: the
+// field column then stands where reading the fields one by one leaves it.
+void take_fields(InputUnit& unit, size_t columns, size_t last_w) {
+  unit.take_plain(columns - last_w);
+  unit.mark_field();
+  unit.take_plain(last_w);
+}
 }
 
 bool ByteReader::fill() {
@@ -296,7 +305,7 @@
           {static_cast<size_t>(s->eights), run.size(), static_cast<size_t>(record_lanes::kFields)});
       if (const char* q = unit_.buffered(8 * k)) {
         const int got = record_lanes::read_eights(q, static_cast<int>(k), s->plain_d, &items[i]);
-        unit_.take_plain(8 * static_cast<size_t>(got));
+        if (got != 0) take_fields(unit_, 8 * static_cast<size_t>(got), 8);
         i += static_cast<size_t>(got);
         s += got;
         if (s == end) continue;
@@ -334,7 +343,8 @@
       used = at + w;
       ++i;
     }
-    if (used != 0) unit_.take_plain(used);
+    // s stands just past the last field converted above.
+    if (used != 0) take_fields(unit_, used, s[-1].plain_w);
     for (; s != end; ++s) {
       if (s->blanks != 0) blanks(s->blanks);
       get_with(walk_.token_of(*s), items[i++]);
